When a notes file has a counter sample whose cycle is lower than that of the sample before it, the finding says only that this happened somewhere in the block. A block can hold thousands of samples of many counters, so whoever writes the notes cannot tell which one is wrong. The finding should also name the counter, its place and the two cycles, after the present wording.

CheckSamples keeps the last cycle for each combination of counter, column and row in `sampled`, and compares each sample with the entry for its own key. When `sample.cycle < last` holds, it reports a damaged block with the block's offset and a fixed sentence. At that moment the counter number, the place and both cycles are at hand, but none of them reaches the reason text. The sentence can also mislead. "The one before it" means the previous sample of the same counter at the same place, which need not be its neighbour in the block and may even come from an earlier block.

I build the reason from the sample, `last` and the declarations of the notes. NotesFile already offers `Declarations()`, whose `counters` vector is indexed by counter number, so the message can use the name that the author of the notes chose. The present sentence stays as the beginning of the reason, and the details follow a colon. That way the kind of problem still reads the same, and anything that searches for that sentence still finds it. A comparison with the whole reason would notice the longer text, so such comparisons still have to be checked. I prefer this to putting the details into the remedy argument, because that argument tells what is lost without the block and not what is wrong with it.

Suppose that counter 0 is declared as `queue` and has samples at column 3, row 4 with cycle 100 and then cycle 90. Today the reason is "a sample is of an earlier cycle than the one before it". With the change it continues with `: counter "queue" at column 3, row 4 has cycle 90 after cycle 100`. If the second sample has cycle 100 as well, the comparison is false and there is no finding, either today or afterwards.

A sample could carry a counter number that no declaration covers. Reading the block probably refuses such a sample already, but the message code should not depend on that, so it compares the number with `counters.size()` before it indexes. Without a declaration it prints the bare number, for example `counter 7`, while a declared name stands in quotes. A name that consists of digits therefore cannot be mistaken for a number. The text is built only after a falling cycle has been found, so blocks in good order pay nothing for it. The check still stops at the first sample out of order and counts none of that block's samples.

A test should give two counters interleaved samples, let one of them fall, and expect the reason to contain that counter's name, its column and row, and both cycles in the right order. A second case should put the higher cycle in an earlier block, since the remembered cycle outlives a single block. Equal cycles should still give no finding.

@@ -22,6 +22,26 @@
   std::error_code error;
   // A name whose existence cannot be told counts as there, so that opening it reports the fault.
   return std::filesystem::exists(name, error) || error;
+}
+
+// What a sample is of, for messages: its counter by name, or by number where none is declared, and
+// its place.
+std::string CounterAndPlace(const NoteDeclarations& declarations, const CounterSample& sample) {
+  const std::vector<NoteCounter>& counters = declarations.counters;
+  const std::string counter = sample.counter < counters.size()
+                                  ? "\"" + counters[sample.counter].name + "\""
+                                  : std::to_string(sample.counter);
+  return "counter " + counter + " at column " + std::to_string(sample.at.column) + ", row " +
+         std::to_string(sample.at.row);
+}
+
+// What is wrong with a sample whose cycle is below `last`, the cycle of the sample before it of the
+// same counter at the same place. That one may stand in an earlier block.
+std::string EarlierCycle(const NoteDeclarations& declarations, const CounterSample& sample,
+                         uint64_t last) {
+  return "a sample is of an earlier cycle than the one before it: " +
+         CounterAndPlace(declarations, sample) + " has cycle " + std::to_string(sample.cycle) +
+         " after cycle " + std::to_string(last);
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
     uint64_t& last = sampled[{sample.counter, sample.at.column, sample.at.row}];
     if (sample.cycle < last) {
       onFinding(notes->Damaged(notes->Blocks()[number].offset,
-                               "a sample is of an earlier cycle than the one before it",
+                               EarlierCycle(notes->Declarations(), sample, last),
                                "what its counter was at its place is not known"));
       // One sample out of order stops the block, and none of its samples is counted.
       return;
